The value tests leave two successful paths unchecked. The fake function can only answer null, so no test shows that a script function's result reaches the caller of ExecuteFunction, or who owns its reference afterwards. The accessor test never has a program accessor accept an assignment; only the base class's refusal is exercised.

Please cover both. A function result should come back as the right value with one reference for the caller, including when it is the receiver or an argument. An accepted assignment should deliver its name, object, value and pending exception text, and the accessor should be able to keep the value.

The fake script value ends its execute_function callback with an unconditional return nullptr. It notes the arguments and releases the references handed to it, but it has no means of answering with a value. Whatever the wrapper does with a non-null result is therefore untested through this fake, although getting a result is the usual reason to call a script function.

The gap matters because of reference ownership. A record returned by the engine carries one reference for the receiver, and the wrapper is meant to adopt it. If the wrapper added another reference, the value would leak. If it released too early, the caller would hold a dead record. A null answer cannot reveal either mistake, because there is no count to look at.

The accessor test has a similar hole on the assignment side. TAccessor records the name and exception that Get receives and answers with a fake value, but it does not override Set. The only calls to set in that test go to the plain accessor, which handles nothing. Those calls show that references are released when an assignment is declined, and they say nothing about what an accepting accessor receives.

For the function result I give TFakeValue a Result pointer that is null by default. When it is set, execute_function answers with Result->Handed(), which adds exactly the one reference that the receiver takes over. Because the default stays null, a fake that sets no Result still answers null. The pointer sits beside Date rather than inside Executed, because Executed describes only the latest call and is reset on each one, so a configured answer stored there would be wiped before it could be returned.

I could instead replace the execute_function pointer in the new test with another lambda. That would repeat the loop that releases the arguments and the receiver's release, and a slip in that copy would distort the very counts under test. A single optional answer in the existing fake keeps the engine's side of the ownership rule in one place.

The new function test uses three results: a separate value, the receiver and the argument. The last two are ordinary script behaviour, since a method may return its receiver or hand an argument back. They are also the interesting cases for counting, because the same record is then held by a temporary wrapper for the call and by the wrapper of the answer. The fake takes the result's reference after releasing the call's references, so each count can be followed step by step.

Take the separate value with id 42. With the present callback, the wrapper is given null, so the caller has nothing to read and the fake's count stays at 1. With Result pointing to it, the answer reads 42 through GetIntValue, and Refs is 2: one reference for the test and one for the answer. After answer.reset() the count is 1 again.

Take the receiver, with id 7, as its own result. It starts at 1, its temporary wrapper makes it 2, and the reference given to the engine makes it 3. The fake releases that one, which gives 2, and Handed raises it to 3 for the answer. When the call statement ends, the temporary wrapper goes and the count is 2, the same as for a separate value. That is why one expectation serves all three cases, and why all three fakes must be back at 1 once the answer is dropped.

For the accessor, I extend TAccessor instead of writing a second class, because the record, the name view and the pending exception are already set up in that test. Set stores what it receives in members of its own. If it reused Name and Exception, the values left by the earlier Get would satisfy the checks even if the record passed nothing to Set. The object's id starts at -1, so the expected 1 can only come from the call.

The accessor also keeps the assigned value in an interface pointer, as a program that stores a property would do. While it is kept, the fake with id 6 must count 2, and after Assigned.reset() it must count 1. This shows that the value is properly counted beyond the call and is not merely borrowed for its duration. The object is not kept, so its count must be back at 1 as soon as set returns. I declare the assigned fake next to value and object, ahead of the accessor, so that the fake outlives the accessor and any wrapper still stored in it if a check fails.

I have to be careful about the expected return of set. The get entry is checked against 1 here, but nothing in this test establishes the exact number for an accepted set. The contract that matters to the engine is nonzero against zero, so I check that the answer is not 0. The exception string stays read-only for Set as it is for Get, so comparing exception.str with pendingView.str after the call is worthwhile too.

No product code needs to change for this, since the interfaces already declare the function result and the accessor's Set. The remaining adjustment is the comment on the fake, which should say that the callback answers with the value in Result. I also leave the base accessor's section as it is, because declining an assignment is a separate behaviour and its checks are still needed.

@@ -18,13 +18,16 @@
 // A script value made by the test. It counts its references without ever
 // freeing itself, answers its id to get_int_value, keeps a date, and notes what
 // execute_function received, releasing the references handed to it as the
-// engine would.
+// engine would and answering with the value in Result.
 struct TFakeValue : cef_v8value_t {
   // Starts at 1 for the test's own reference. The release callback only decrements, so nothing is
   // freed at any count.
   int Refs = 1;
   int Id = 0;
   cef_time_t Date{};
+  // What execute_function answers, with one reference for the receiver; null gives no result.
+  // It stays set from one call to the next.
+  TFakeValue* Result = nullptr;
   // Reset at each execute_function call, so it describes only the latest call.
   struct {
     bool Called = false;
@@ -62,7 +65,10 @@
         Release(arguments[i]);
       }
       if (object) Release(object);
-      return nullptr;
+      // The result's reference is taken last, so the result may also be the receiver or an
+      // argument of this call.
+      TFakeValue* result = Of(self)->Result;
+      return result ? result->Handed() : nullptr;
     };
   }
   TFakeValue(const TFakeValue&) = delete;
@@ -164,6 +170,35 @@
   for (const TFakeValue* value : {&receiver, &first, &second}) EXPECT_EQ(value->Refs, 1);
 }
 
+TEST_F(ValuesTest, ExecuteFunctionGivesTheCallerTheResult) {
+  TFakeValue function, result(42), receiver(7), argument(3);
+  const TInterfacePtr<ICefv8Value> wrapped = function.Wrapped();
+  struct TCase {
+    const char* Name;
+    TFakeValue* Result;
+  };
+  // A script function may also return its receiver or one of its arguments. Those records are held
+  // by the call's own wrappers at the same time as by the answer.
+  const TCase cases[] = {
+      {"a separate value", &result},
+      {"the receiver", &receiver},
+      {"the argument", &argument},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    function.Result = c.Result;
+    // The temporary wrappers of receiver and argument end with this statement, so only the answer
+    // still holds a reference beside the test's.
+    TInterfacePtr<ICefv8Value> answer =
+        wrapped->ExecuteFunction(receiver.Wrapped(), {argument.Wrapped()});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetIntValue(), c.Result->Id);
+    EXPECT_EQ(c.Result->Refs, 2) << "the test's and the answer's";
+    answer.reset();
+    for (const TFakeValue* value : {&result, &receiver, &argument}) EXPECT_EQ(value->Refs, 1);
+  }
+}
+
 // A program function whose behaviour each case supplies.
 class TScriptedHandler : public TCefv8HandlerOwn {
  public:
@@ -302,6 +337,19 @@
    public:
     explicit TAccessor(TFakeValue& value) : FValue(value) {}
     ustring Name, Exception;
+    // What Set received, apart from what Get noted.
+    ustring AssignedName, AssignedException;
+    int AssignedObjectId = -1;
+    TInterfacePtr<ICefv8Value> Assigned;
+    bool Set(const ustring& name, const TInterfacePtr<ICefv8Value>& object,
+             const TInterfacePtr<ICefv8Value>& value, const ustring& exception) override {
+      // Keeps the value beyond the call, as a program storing the property would.
+      AssignedName = name;
+      AssignedException = exception;
+      AssignedObjectId = object->GetIntValue();
+      Assigned = value;
+      return true;
+    }
     bool Get(const ustring& name, const TInterfacePtr<ICefv8Value>&,
              TInterfacePtr<ICefv8Value>& retval, const ustring& exception) override {
       // Copies the name and the pending exception text, then answers the fake value through
@@ -315,7 +363,7 @@
    private:
     TFakeValue& FValue;
   };
-  TFakeValue value(8), object(1);
+  TFakeValue value(8), object(1), assigned(6);
   const ustring name = L"width", pending = L"pending";
   const cef_string_t nameView = CefStringView(name), pendingView = CefStringView(pending);
   cef_string_t exception{};
@@ -334,6 +382,20 @@
   EXPECT_EQ(retval, &value);
   EXPECT_EQ(value.Refs, 2);
   TFakeValue::Release(retval);
+
+  // An accepted assignment brings the name, the object, the value and the pending text to Set. The
+  // object's reference ends with the call, the value's when the accessor lets go of it.
+  EXPECT_NE(record->set(record, &nameView, object.Handed(), assigned.Handed(), &exception), 0);
+  EXPECT_EQ(accessor->AssignedName, name);
+  EXPECT_EQ(accessor->AssignedException, pending);
+  EXPECT_EQ(accessor->AssignedObjectId, 1);
+  EXPECT_EQ(exception.str, pendingView.str) << "read-only to the accessor";
+  EXPECT_EQ(object.Refs, 1);
+  ASSERT_TRUE(accessor->Assigned);
+  EXPECT_EQ(accessor->Assigned->GetIntValue(), 6);
+  EXPECT_EQ(assigned.Refs, 2) << "the test's and the one the accessor keeps";
+  accessor->Assigned.reset();
+  EXPECT_EQ(assigned.Refs, 1);
   record->base.release(&record->base);
 
   // The base accessor handles neither get nor set. Both answer 0 and retval stays null, but the
